On printers and in the preview picture, barcode bars are snapped to whole device dots, but ruled lines and box borders are not. A thin rule can fall between two rows of dots and come out as a pale smear, and equal rules on one page can look different. Horizontal and vertical lines and box borders should be solid black on such devices: their thickness rounded to whole dots, at least one dot, and their edges on dot boundaries. Sloping lines should stay as they are, and PDF files should keep the exact measurements.

The Line case takes a positive `item.pen`, sets a flat-capped `QPen` of that width and draws from one corner of `item.rect` to the other. The Box case does the same with a mitred pen and `drawRect`. Neither consults `snap_`, so the device's dot grid plays no part in where the stroke lands or how thick it is. The comment at the top of the file says that `renderPage` snaps barcode bars to whole dots, so the painter already knows which devices print dots. Rules and boxes simply do not benefit from that.

The cause of the smear is arithmetic. Positions and pen widths are in points, and the painter's transform turns them into fractional dots. The painter probably runs with antialiasing on, so a stroke that covers part of a dot becomes grey. At 96 dpi one point is 4/3 of a dot, so a 0.5-point pen is about 0.67 dots wide and can never fill a whole row by itself.

Take two horizontal rules with that pen at 96 dpi. The rule at 99 points is centred on 132 dots and covers about 131.67 to 132.33, so rows 131 and 132 each get about a third of their ink. The rule at 100 points is centred on 133.33 and covers 133.0 to 133.67, so row 133 gets about two thirds. The definition gives both rules the same pen, yet one is a pale double row and the other a darker single row. With snapping, the first fills row 132 and the second fills row 133, both solid black and one dot thick.

I want the choice to follow `snap_` instead of a new setting. Callers already pass that flag according to the kind of output, and the class declaration in the header describes it as marking devices that print dots. A separate option would need a changed constructor and changed callers, and I see no output that would want crisp bars next to blurred rules. `writePdf` passes false, and a PDF has no single dot size to round to, so its strokes must stay exact.

Turning antialiasing off and keeping the pen would be shorter, but then the placement of a fractional pen is left to the paint engine's own rounding, and the thickness could vary with position. I prefer to work out the covered dots myself and fill them as a path with the transform reset. The thickness is the pen width times the scale of the axis it crosses, rounded, with one dot as the minimum. Using `m22()` for horizontal strokes and `m11()` for vertical ones keeps this right on a device whose two resolutions differ.

The first dot of a stroke needs some care, because an odd number of dots centred on a whole position is an exact tie. That is a common case, since 99 points at 96 dpi is exactly 132. If a tie could fall either way on floating-point noise, the bottom of one box and the top of the next, computed by different sums, could end up a dot apart and show a doubled border. Taking the floor with an offset of 0.51 instead of 0.5 moves the tie away from whole positions. It also keeps a one-dot rule at position 0 on row 0, whereas `std::round` of -0.5 would put it on row -1.

A line's rect runs from its start to its end, so its width or height can be negative; I normalise it before mapping. A line that is neither horizontal nor vertical has no dot boundary to follow, so the helper declines it and the present `drawLine` call still draws it. A line with no length in either direction takes the same path. A very short rule keeps at least one dot of length, so rounding its two ends to the same dot does not make it vanish.

For a box, each of the four sides is placed by the same rule, and the frame is an outer rectangle with an inner one cut out by the path's default odd-even fill. A box from 72 to 144 points with a 1-point pen at 96 dpi has its sides centred on 96 and 192 dots. Its pen is 1.33 dots, which rounds to 1, so the left side fills column 96 and the right side column 192. If the box is so thin that no inside remains, I leave out the inner rectangle and the frame is solid.

The visible effect is that previews and dot printing change slightly: a 1-point stroke at 96 dpi becomes one dot instead of 1.33, and a stroke moves by less than a dot. At 300 dpi the same stroke goes from about 4.17 dots to 4. A rule lying exactly on the paper's bottom or right edge could round off the page, but such a rule is already half outside it. The opening comment of the file has to mention rules and boxes too.

A test should render a page at 96 dpi with the 0.5-point rule at 99 points and check that row 132 is black while rows 131 and 133 are white. A vertical rule and a box deserve the same check, including the white inside of the box. A line with its ends swapped should give the same pixels as the original, and a sloping line should still appear. Any existing test that compares grey levels along a rule would need a look, though I expect the picture checks concern barcodes.

@@ -4,7 +4,8 @@
  * inch) and draws each item by its kind. It keeps one device font per report font and, when the
  * paint engine is a GlyphPlacer, hands it the measured glyphs instead of drawing the text.
  * paintDocument opens the painter, keeps one PagePainter for the whole run and calls newPage
- * between pages; renderPage snaps barcode bars to whole dots, writePdf does not.
+ * between pages; renderPage snaps barcode bars, horizontal and vertical rules and boxes to whole
+ * dots, writePdf does not.
  */
 #include "platform/report/PagePainter.h"
 
@@ -19,6 +20,67 @@
 #include <cmath>
 
 namespace platform::report {
+
+namespace {
+
+// A pen of `points` in whole device dots, at least one.
+double penDots(double points, double dotsPerPoint) {
+    return std::max(1.0, std::round(points * dotsPerPoint));
+}
+
+// The first dot of a stroke `dots` wide centred on `centre`. The offset is a little over a half so
+// that a centre on a whole dot, an exact tie for an odd width, always falls the same way.
+double firstDot(double centre, double dots) {
+    return std::floor(centre - dots / 2 + 0.51);
+}
+
+// Fills a path given in device dots, without blurring its edges.
+void fillDots(QPainter& painter, const QPainterPath& path) {
+    painter.save();
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillPath(path, Qt::black);
+    painter.restore();
+}
+
+// Draws a horizontal or vertical rule in whole dots; false for any other line, left undrawn.
+bool fillRule(QPainter& painter, const QRectF& rule, double pen) {
+    const bool level = qFuzzyIsNull(rule.height());
+    if (level == qFuzzyIsNull(rule.width()))
+        return false;
+    const QTransform toDots = painter.transform();
+    // A line's rect runs from its start to its end, so its sides may be negative.
+    const QRectF device = toDots.mapRect(rule.normalized());
+    const double dots = penDots(pen, level ? toDots.m22() : toDots.m11());
+    const double side = firstDot(level ? device.top() : device.left(), dots);
+    const double start = std::round(level ? device.left() : device.top());
+    const double end = std::round(level ? device.right() : device.bottom());
+    const double length = std::max(1.0, end - start);
+    QPainterPath bar;
+    bar.addRect(level ? QRectF(start, side, length, dots) : QRectF(side, start, dots, length));
+    fillDots(painter, bar);
+    return true;
+}
+
+// Draws the border of a box in whole dots.
+void fillBox(QPainter& painter, const QRectF& box, double pen) {
+    const QTransform toDots = painter.transform();
+    const QRectF device = toDots.mapRect(box.normalized());
+    const double dx = penDots(pen, toDots.m11());
+    const double dy = penDots(pen, toDots.m22());
+    const QRectF outer(
+        QPointF(firstDot(device.left(), dx), firstDot(device.top(), dy)),
+        QPointF(firstDot(device.right(), dx) + dx, firstDot(device.bottom(), dy) + dy));
+    const QRectF inner = outer.adjusted(dx, dy, -dx, -dy);
+    // The path's odd-even fill leaves the inner rectangle open; a box without an inside is solid.
+    QPainterPath frame;
+    frame.addRect(outer);
+    if (inner.isValid())
+        frame.addRect(inner);
+    fillDots(painter, frame);
+}
+
+} // namespace
 
 PagePainter::PagePainter(QPainter& painter, bool snapBarcodes)
     : painter_(painter), snap_(snapBarcodes) {
@@ -52,14 +114,16 @@
             break;
         case ItemKind::Line:
             // A pen of zero or less draws nothing; the line runs corner to corner of the rect, so
-            // a horizontal rule has zero height.
-            if (item.pen > 0) {
+            // a horizontal rule has zero height. Sloping lines are never snapped.
+            if (item.pen > 0 && !(snap_ && fillRule(painter_, item.rect, item.pen))) {
                 painter_.setPen(QPen(Qt::black, item.pen, Qt::SolidLine, Qt::FlatCap));
                 painter_.drawLine(item.rect.topLeft(), item.rect.bottomRight());
             }
             break;
         case ItemKind::Box:
-            if (item.pen > 0) {
+            if (item.pen > 0 && snap_) {
+                fillBox(painter_, item.rect, item.pen);
+            } else if (item.pen > 0) {
                 painter_.setPen(
                     QPen(Qt::black, item.pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
                 painter_.setBrush(Qt::NoBrush);
@@ -245,6 +309,7 @@
     // With no pages nothing is painted.
     if (pages.pageCount() == 0)
         return;
+    // A PDF has no dots of its own, so bars, rules and boxes keep their exact measurements.
     paintDocument(writer, pages, 0, pages.pageCount() - 1, 1, false);
 }
 
